Three tests of the dialogs' help run several cases in a loop, but their failures rarely say which case broke. One test prints only the control id, and only when the call count is wrong. Another prints only the help kind, so the Help button and PSN_HELP look alike. The help-file loop names no stored value. When the number of calls is wrong, nothing shows what was recorded instead. A failure in these loops should name its case, and a wrong call count should list the recorded help calls and the number of menus. The checks themselves stay as they are.

The three loops share one weakness. Each runs the same checks for several inputs, and a failing check reports its source line, which is the same for every input. What tells the inputs apart has to come from the message, and at present it mostly does not.

In the loop over controls 2053 and 5201, only the `ASSERT_EQ` on `calls.size()` carries `c.id`. The checks after it, on `html`, `command` and `window`, carry nothing. If the window is wrong for the group box 5201, the output shows two handle values and a line number. Handles do not tell a reader which control was clicked, so the next step is a debugger or a temporary print.

The loop over the help kinds is worse, because its message is ambiguous even where it exists. `<< html` prints true or false, but inside each kind the test asks twice, once through `viaButton` and once through `viaNotify`. If PSN_HELP makes no call under WinHelp, the message is "false", and it would be exactly the same if the Help button were the broken one. The two `std::function` objects in the list have no name that could be printed.

The help-file loop stores `c.value`, computes `path` and compares, without any message of its own. Both texts are UTF-16, and depending on the GoogleTest version a `std::u16string` may be printed as a list of character codes. Even where it prints well, a check on part of the path shows neither the stored value nor the whole result, and those are the two things I need to understand a failure.

The natural tool for naming a case is `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure in that scope, including the ones raised inside `RightClick`, which has its own assertion on the child window. The alternative is to stream the case into each check by hand, as the first loop began to do with `c.id`. That is how the gaps arose, and the next check somebody writes would probably miss it again. With the trace in place, `c.id` and `html` no longer need to be streamed into the count checks, and that spot is free for something more useful.

What belongs there is the recorded state. A count of 0 and a count of 2 are different faults, and for a count of 2 the question is which calls were made. I want a fixture helper, `Recorded`, that gives the number of menus and one line per help call with its kind, command, window, control id, data, file and ids. The control id comes from `GetDlgCtrlID`, which turns the opaque handle into something a reader can match with the case. The menu count matters because a menu that opens unexpectedly is a plausible reason for a missing call. `QvexResetDialogArea` empties the records before each case, so the listing covers the current case alone.

For text I need a small conversion, `Readable`, because a narrow stream takes no UTF-16. Printable ASCII goes through as it stands and any other character appears as its code in angle brackets, so a stray control character is visible instead of corrupting the log. A stored value can be very long, so the output stops after 120 characters and then gives the full length. A value of 300 times "x" would show 120 of them followed by "... (300 characters)". A driver path should normally fit within that limit.

For the two ways of asking I put a name next to each `std::function` in a small local struct, the same form the case tables already use. Swapping the list for two separate blocks would also name them, but it would duplicate the checks. With the names, the PSN_HELP failure above carries the trace "PSN_HELP under WinHelp", and the count message reads "menus: 0, help calls: 0". For control 5201 the wrong-window failure carries "control 5201" next to the two handles.

In the help-file loop the trace goes after `path` is computed, so that it can hold both texts. If QVL520.HLP were stored and the path ended in another name, the failure would show the stored value and the complete path on one line. No check stands between `setValue` and that point, so nothing in the loop is left without the trace.

No expectation changes: the same calls are made in the same order and compared with the same values. `Recorded` is only streamed into an assertion, so it runs only after that assertion has failed. The trace texts are built on every pass, which is a few short strings. `std::ostringstream` needs the `<sstream>` header included directly. There is no separate test to write for the messages; it is enough that the three tests still pass, and breaking one expected value locally is a quick way to read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/settings/bit_word_names.h"
@@ -45,6 +46,35 @@
         SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), MAKELPARAM(rect.left + 1, rect.top + 1));
         Pump();
     }
+    // `text` for a failure message, whose stream takes no UTF-16: printable ASCII as it stands,
+    // any other character as its code in angle brackets. A long text is cut and its length added.
+    static std::string Readable(const std::u16string& text) {
+        constexpr size_t kShown = 120;
+        std::ostringstream out;
+        for (char16_t unit : text.substr(0, kShown)) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                out << static_cast<char>(unit);
+            } else {
+                out << '<' << static_cast<unsigned>(unit) << '>';
+            }
+        }
+        if (text.size() > kShown) out << "... (" << text.size() << " characters)";
+        return out.str();
+    }
+    // The number of menus and every help call recorded since the last reset, for a failure message.
+    static std::string Recorded() {
+        const auto calls = QvexHelpCalls();
+        std::ostringstream out;
+        out << "menus: " << QvexModalRunsOf(QvexModalKind::Menu).size() << ", help calls: " << calls.size();
+        for (const auto& call : calls) {
+            // The control id says more than the handle, which differs from run to run.
+            out << "\n  " << (call.html ? "HTML Help" : "WinHelp") << " command " << call.command << ", window "
+                << call.window << " (control " << GetDlgCtrlID(call.window) << "), data " << call.data << ", file "
+                << Readable(call.file) << ", ids";
+            for (const auto id : call.ids) out << ' ' << id;
+        }
+        return out.str();
+    }
     static std::u16string EndOf(const std::u16string& text, size_t n) {
         // The length is compared first because size() - n would wrap around for a shorter text,
         // which is returned whole instead.
@@ -65,12 +95,14 @@
         bool onDialog;  // a group box asks on the dialog's window
     } cases[] = {{2053, 12007, false}, {5201, 0, true}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside RightClick included.
+        SCOPED_TRACE("control " + std::to_string(c.id));
         // Forgets the recorded calls and menus, so the count of one below belongs to this case
         // alone.
         QvexResetDialogArea();
         RightClick(page, c.id);
         const auto calls = QvexHelpCalls();
-        ASSERT_EQ(calls.size(), 1u) << c.id;
+        ASSERT_EQ(calls.size(), 1u) << Recorded();
         EXPECT_FALSE(calls[0].html);
         EXPECT_EQ(calls[0].command, HELP_CONTEXTMENU);
         EXPECT_EQ(calls[0].window, c.onDialog ? page : GetDlgItem(page, c.id));
@@ -156,12 +188,17 @@
     for (bool html : {false, true}) {
         UseHelp(html);
         // The two lambdas have different types, so they are wrapped in std::function to share one
-        // list.
-        for (const auto& ask : {std::function<void()>(viaButton), std::function<void()>(viaNotify)}) {
+        // list. The name tells them apart in a failure message.
+        struct {
+            const char* name;
+            std::function<void()> ask;
+        } ways[] = {{"Help button", viaButton}, {"PSN_HELP", viaNotify}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (html ? " under HTML Help" : " under WinHelp"));
             QvexResetDialogArea();
-            ask();
+            way.ask();
             const auto calls = QvexHelpCalls();
-            ASSERT_EQ(calls.size(), 1u) << html;
+            ASSERT_EQ(calls.size(), 1u) << Recorded();
             EXPECT_EQ(calls[0].html, html);
             EXPECT_EQ(calls[0].window, page);
             if (!html) {
@@ -201,6 +238,9 @@
     for (const auto& c : cases) {
         setValue(c.value);
         const std::u16string path = GetHelpFilePath(ctx_);
+        // The checks below compare parts of the path, so a failure shows the stored value and the
+        // whole path.
+        SCOPED_TRACE("HelpFileName \"" + Readable(c.value) + "\" gives \"" + Readable(path) + "\"");
         if (!c.expected.empty()) {
             // The name is appended directly, so the directory text has to end with its separator.
             EXPECT_EQ(path, folder + c.expected);
